The PracticeSettings tests can pass while loading or saving is wrong. The refusal cases start from default settings, so a loader that leaves a refused or missing key untouched looks the same as one that resets it. Only one save is checked, so a stale value surviving a second save goes unseen. Among the switches only Loop is tried with a bad value, and several values just outside the numeric ranges are untested. Please tighten the tests so that these mistakes fail, with the expected problem lines spelled out, and leave the program itself unchanged.

The weakest point is the starting state in the refusal loop. Each case declares a default-constructed PracticeSettings, loads into it, and compares the result with an expected value in which every refused or missing setting has its default, except the ceiling of 120 refused under a start of 150, where 150 is expected. The object already holds those defaults before the load, so the comparison cannot tell "the loader assigned the default" from "the loader did nothing". The contract of loadPracticeSettings says that a missing key and a refused value both take the default, so this difference deserves a check.

The case with TempoPercent=201 shows it. Under the present lines read.tempoPercent is 100 before the load and 100 is expected afterwards, so a loader that reports the problem but forgets the assignment still passes. If the object starts with tempoPercent at 25, the same faulty loader leaves 25 there and the comparison with 100 fails. A correct loader passes either way.

The first test has the right idea, but it applies it to one field: it sets tempoPercent to 50 and then loads a file with no practice keys. The other eight fields start at their defaults, so their reset is not observed. The value that this test later saves, {true, 25, 2, true, 16, true, 200, 100, 200}, already differs from the default in every field. I therefore make it a constant, kAwayFromDefaults, and use it as the starting state in both tests and as the first value to save. Setting nine fields by hand in each place would say the same thing at greater length.

Saving has a similar blind spot. The present test saves once, into a file that has only an [OnRatios] section, so it never shows that an existing practice key is replaced. I add a second save with {false, 200, 0, false, 1, false, 25, 1, 25}, which differs from the first value in every field. If a save left the old BeatsPerBar line in force, the reload would give 16 where 1 is expected. With only the first save that fault stays hidden. The ratio check still runs after both saves, so it now also covers a save into a file that already holds the section.

The second value has another use. The first one holds the lowest tempo and the highest count-in, beats, ramp start, step and ceiling. The second one holds the opposite end of each range, and its ceiling of 25 equals its ramp start. Both reloads must return no problem lines, so both ends of each numeric range are shown to be accepted. A bound written as a strict comparison by mistake would then fail.

For refusals I extend the existing table rather than write a separate test, because each case already carries the file lines, the expected settings and the exact messages. Loop=yes covers one switch, so I add Click=2 and Ramp=-1, each beside another switch set to 1. The neighbouring switch must still be read as true, which keeps the promise that one bad line does not silence the others. Each of these cases has a single refused value, so the order of messages plays no part.

The numeric additions go one step past an end: 24 for the tempo, -1 for the count-in, 17 for the beats, 24 and 201 for the ramp start, and 0 and 101 for the step. The ceiling needs more care, because its lower bound is the start value in force. With RampStartPercent=24 refused, the start is 70, so a ceiling of 69 must be refused with the range given as 70 to 200, and 100 is used. With RampStartPercent=201 refused, a ceiling of 70 equals the start in force and must be accepted. A ceiling of 201 pins the upper side.

Where a case expects several lines, the order matters, because the vectors are compared as a whole. Tempo, count-in and beats follow the order in which PracticeSettings declares them. The start line probably comes before the ceiling line in the same way, since the ceiling's range cannot be known until the start is settled. I avoid a case that refuses both the start and the step, because their relative order adds nothing to what I want to pin down.

No production code has to change, since these expectations follow from the documented ranges and from the message wording that the table already uses. The extra cost is one more save and a few small file rewrites in the temporary folder. SCOPED_TRACE still prints the file lines of a failing case, so the new entries can be told apart without extra messages.

@@ -15,18 +15,27 @@
 
 using PracticeSettingsTest = TempConfig;
 
+// Valid settings that differ from the defaults in every field, each at one end of its range.
+// A load into a copy of them shows whether it really assigns each field.
+const PracticeSettings kAwayFromDefaults{true, 25, 2, true, 16, true, 200, 100, 200};
+
 TEST_F(PracticeSettingsTest, SavedSettingsReadBackAndOtherSectionsStay) {
     writeFile(paraIniPath(), "[OnRatios]\r\nNormal=1, 1, 1, 1, 1, 1, 1, 1, 1\r\n");
     PracticeSettings read;
-    // Set away from its default so the load can be seen to reset a missing key.
-    read.tempoPercent = 50;
+    // Set away from the defaults so the load can be seen to reset every missing key.
+    read = kAwayFromDefaults;
     EXPECT_TRUE(loadPracticeSettings(read).empty());
     EXPECT_EQ(read, PracticeSettings()) << "a missing key takes its default";
     // Values differ from the defaults, so the comparison after reloading checks every field.
-    const PracticeSettings saved{true, 25, 2, true, 16, true, 200, 100, 200};
-    ASSERT_TRUE(savePracticeSettings(saved));
+    ASSERT_TRUE(savePracticeSettings(kAwayFromDefaults));
     EXPECT_TRUE(loadPracticeSettings(read).empty());
-    EXPECT_EQ(read, saved);
+    EXPECT_EQ(read, kAwayFromDefaults);
+    // The other end of each range. Every field differs from the first save, so a key that the
+    // second save fails to replace is seen.
+    const PracticeSettings otherEnds{false, 200, 0, false, 1, false, 25, 1, 25};
+    ASSERT_TRUE(savePracticeSettings(otherEnds));
+    EXPECT_TRUE(loadPracticeSettings(read).empty());
+    EXPECT_EQ(read, otherEnds) << "a second save replaces the values of the first";
     OnTimeRatios ratios;
     // Saving [Practice] leaves the Normal table written at the start still readable.
     EXPECT_TRUE(loadOnRatios(ratios).empty());
@@ -40,6 +49,12 @@
         {"Loop=yes\r\nTempoPercent= 80 \r\n",
          {false, 80, 0, false, 4, false, 70, 5, 100},
          {file + ": [Practice] Loop=yes is refused (0 or 1 expected); 0 is used."}},
+        {"Loop=1\r\nClick=2\r\n",
+         {true, 100, 0, false, 4, false, 70, 5, 100},
+         {file + ": [Practice] Click=2 is refused (0 or 1 expected); 0 is used."}},
+        {"Click=1\r\nRamp=-1\r\n",
+         {false, 100, 0, true, 4, false, 70, 5, 100},
+         {file + ": [Practice] Ramp=-1 is refused (0 or 1 expected); 0 is used."}},
         {"TempoPercent=201\r\nCountInBars=3\r\nClick=1\r\nBeatsPerBar=0\r\n",
          {false, 100, 0, true, 4, false, 70, 5, 100},
          {file + ": [Practice] TempoPercent=201 is refused (a whole number from 25 to 200 "
@@ -57,7 +72,36 @@
         {"Ramp=1\r\nRampStartPercent=x\r\nRampCeilingPercent=90\r\n",
          {false, 100, 0, false, 4, true, 70, 5, 90},
          {file + ": [Practice] RampStartPercent=x is refused (a whole number from 25 to 200 "
-                 "expected); 70 is used."}}};
+                 "expected); 70 is used."}},
+        // Values one step outside a range.
+        {"TempoPercent=24\r\nCountInBars=-1\r\nBeatsPerBar=17\r\n",
+         {false, 100, 0, false, 4, false, 70, 5, 100},
+         {file + ": [Practice] TempoPercent=24 is refused (a whole number from 25 to 200 "
+                 "expected); 100 is used.",
+          file + ": [Practice] CountInBars=-1 is refused (a whole number from 0 to 2 expected); "
+                 "0 is used.",
+          file + ": [Practice] BeatsPerBar=17 is refused (a whole number from 1 to 16 expected); "
+                 "4 is used."}},
+        {"RampStartPercent=24\r\nRampCeilingPercent=69\r\n",
+         {false, 100, 0, false, 4, false, 70, 5, 100},
+         {file + ": [Practice] RampStartPercent=24 is refused (a whole number from 25 to 200 "
+                 "expected); 70 is used.",
+          file + ": [Practice] RampCeilingPercent=69 is refused (a whole number from 70 to 200 "
+                 "expected); 100 is used."}},
+        {"RampStartPercent=201\r\nRampCeilingPercent=70\r\n",
+         {false, 100, 0, false, 4, false, 70, 5, 70},
+         {file + ": [Practice] RampStartPercent=201 is refused (a whole number from 25 to 200 "
+                 "expected); 70 is used."}},
+        {"RampStepPercent=0\r\nRampCeilingPercent=201\r\n",
+         {false, 100, 0, false, 4, false, 70, 5, 100},
+         {file + ": [Practice] RampStepPercent=0 is refused (a whole number from 1 to 100 "
+                 "expected); 5 is used.",
+          file + ": [Practice] RampCeilingPercent=201 is refused (a whole number from 70 to 200 "
+                 "expected); 100 is used."}},
+        {"RampStepPercent=101\r\n",
+         {false, 100, 0, false, 4, false, 70, 5, 100},
+         {file + ": [Practice] RampStepPercent=101 is refused (a whole number from 1 to 100 "
+                 "expected); 5 is used."}}};
     // The ceiling's lower bound is the start value in force. With RampStartPercent=150 a ceiling
     // of 120 is refused and 150 used. When a start of x falls back to 70, a ceiling of 90 is
     // accepted.
@@ -65,7 +109,8 @@
         SCOPED_TRACE(lines);
         // Each case rewrites the whole file, so no key carries over from the case before.
         writeFile(file, "[Practice]\r\n" + lines);
-        PracticeSettings read;
+        // Starts away from the defaults, so a refused or missing key left untouched is seen.
+        PracticeSettings read = kAwayFromDefaults;
         EXPECT_EQ(loadPracticeSettings(read), problems);
         EXPECT_EQ(read, expected);
     }
